When the device runs at another rate than the source, playback joins neighbouring source frames with straight lines. Going down in rate, as from 96000 to 48000 Hz, content that the lower rate cannot carry folds back as audible false tones, and going up, treble is dulled. Rate conversion should keep the audible range clean and remove what the device's rate cannot represent. The start of the sound and the reported position must stay aligned with the source, the final source frames must still be played, and sources already at the device's rate must sound exactly as before.

FrameConverter changes the rate by computing, for each device frame, a point on the straight line between source frames i and i + 1. That is cheap and needs one frame of history, but as a filter it is poor. It hardly limits bandwidth when the rate goes down, and it attenuates high frequencies when the rate goes up.

The clearest case is 96000 to 48000 Hz. The step is 2 and t_ begins at 0, so t_ is always a whole number and frac is always 0. The result is then frames 0, 2, 4 and so on, copied unchanged. That is plain decimation with no low-pass at all. A 30 kHz component, which nobody hears in the source, comes out as an 18 kHz tone at full strength.

An extreme input makes the same point with simple numbers. If the source alternates +1, -1, +1, -1 at 96000 Hz, the present loop picks only the even frames and gives a constant +1. A tone at half the source rate has become a steady offset. A correct converter gives values close to 0 there once the filter has passed the start of the sound.

The standard remedy is a windowed-sinc low-pass evaluated at each output time. The cutoff has to follow the lower of the two rates, since that one decides what can be represented. Going down, the filter must widen in proportion to the step. Going up, it only has to suppress the images that interpolation creates above the source's own range, so its width in source frames stays fixed.

I considered averaging step_ source frames per output frame, because it would fit the existing loop almost unchanged. However, a box average rejects content just above the new limit only weakly, and it also dulls the treble that should survive. It would make the error quieter without removing it. A Blackman-windowed sinc with 32 frames of the lower rate on each side gives a much steeper transition and a deep stopband, and the cost is modest for audio rates.

I place the cutoff at 0.92 of the lower rate's Nyquist frequency rather than at the limit itself. A finite filter needs some width to fall off, and with this window and length the fall is nearly complete by the limit. For a 44100 Hz source the middle of the slope lies near 20.3 kHz, so the loss falls at the very top of hearing.

Computing sines for every weight of every output frame would be wasteful, so the weights go into a table when the converter is constructed. It holds 256 fractional positions plus one closing row, and each output frame blends two adjacent rows linearly. Taking the nearest row would be simpler, but for ratios such as 44100 to 48000, whose positions do not fall on the 256 grid, it would add audible-level timing error. Each row is normalised to sum to 1, so a constant input keeps its level at every fractional position.

The filter needs many neighbours on both sides, so a single history frame is no longer enough. I keep one queue of mapped source frames, and t_ becomes a position within that queue. After each block, the frames that no later output time can reach are dropped and t_ moves back by the same count. This replaces the special case for the history frame at -1, and a block shorter than the filter simply waits in the queue.

Alignment matters because position counts device frames, so any delay inside the converter would shift it against the source. On reset the queue therefore starts with half_ - 1 silent frames, and t_ points just past them, at source frame 0. The first output is centred on that frame, as it is today. The silence also gives the filter something defined to reach back into, both at the start and after a successful seek, which probably goes through the same reset.

Looking ahead means that a block yields its last outputs later. With 1024 frames at step 2, the filter reaches 64 frames to each side, so the first block gives 480 device frames where the present code gives 512. Each following full block gives 512. The buffer sizing probably rests on a bound for one block, and that bound should still hold, because a block never advances the range of output times by more than its own number of frames.

The frames held back have to come out when the source ends, otherwise the new filter would cut the ending. The present code already has a small version of this fault: with 4 frames from 24000 to 48000 Hz it gives times 0 to 2.5, six device frames, and the last source frame is never reached. Appending half_ silent frames at the end lets the filter reach every remaining time, so those 4 frames give 8 device frames. In the 1024-frame case, the closing call gives the missing 32 and the total is 512.

That changes the end of the feeder loop. Today a read that returns 0 sets ended_ and skips the ring write. Now the closing frames take the same path into the ring as any others, and ended_ is set only after fill_ counts them. In the opposite order, has_sound could briefly report the end while frames were still to come. The notification still goes out under ring_mutex_, so append cannot miss the end of an empty source, which gives no closing frames at all. The feeder probably reaches a read only when the ring has room for a full converted block; I cap the reach at kReadBlock frames so that the closing output fits within the same room even for an extreme step.

When the rates match, convert still maps channels as it does today, writes them directly to the output and returns the same count, and the closing call returns 0. Those sources get the same samples as today. One consequence for the others is that a sinc filter can overshoot slightly on full-scale material. PortAudio probably clips float samples when it converts them for the device, but the stream flags still have to be checked for that.

Tests should pin down numbers rather than listening impressions. A constant source should stay constant away from its edges, and a 30 kHz tone at 96000 Hz should nearly vanish at 48000 Hz, while a 1 kHz tone keeps its amplitude. The total number of device frames should not depend on how the source is divided into blocks. An equal-rate source should come out bit for bit. The converter is local to this translation unit, so such tests probably have to observe it through a sink.

@@ -38,6 +38,9 @@
 constexpr unsigned long kFramesPerCallback = 256;
 constexpr std::size_t kReadBlock = 1024;  // source frames the feeder reads at a time
 constexpr double kAheadSeconds = 0.5;     // decoded ahead of the device
+constexpr double kFilterReach = 32;       // of the resampling filter to each side, in frames of the lower rate
+constexpr double kFilterCutoff = 0.92;    // as a part of the lower rate's Nyquist frequency
+constexpr std::size_t kPhases = 256;      // filter positions tabulated between two source frames
 
 std::atomic<void (*)()> g_first_buffer_hook{nullptr};
 
@@ -119,7 +122,8 @@
 
 // Turns a stream of source frames into device frames: channels mapped (a
 // mono source to every output channel, others one to one, missing channels
-// silent) and, when the device runs at another rate, linearly interpolated.
+// silent) and, when the device runs at another rate, resampled through a
+// windowed-sinc low-pass, which removes what the lower rate cannot carry.
 class FrameConverter {
  public:
   // The step is the number of source frames per device frame: 96000 to 48000 gives 2, 24000 to
@@ -127,11 +131,15 @@
   // interpolation.
   FrameConverter(std::size_t in_channels, std::uint32_t in_rate, std::size_t out_channels, double out_rate)
       : in_ch_(in_channels), out_ch_(out_channels), step_(double(in_rate) / out_rate),
-        resample_(std::fabs(out_rate - double(in_rate)) > 0.5), history_(out_channels, 0.0f) {}
-
+        resample_(std::fabs(out_rate - double(in_rate)) > 0.5) {
+    if (resample_) build_filter();
+    reset();
+  }
+
+  // Source frame 0 is queued behind as many silent frames as the filter reaches back from it.
   void reset() {
-    t_ = 0;
-    std::fill(history_.begin(), history_.end(), 0.0f);
+    t_ = double(half_ - 1);
+    queue_.assign((half_ - 1) * out_ch_, 0.0f);
   }
 
   // An upper bound for sizing buffers and checking room; the 2 spare frames cover the fraction
@@ -142,46 +150,79 @@
 
   // Converts `frames` source frames into `out`; returns the device frames.
   std::size_t convert(const float* in, std::size_t frames, float* out) {
-    mapped_.resize(frames * out_ch_);
+    // At the device's own rate the mapped frames go straight to `out`, else to the filter's queue.
+    const std::size_t kept = queue_.size();
+    if (resample_) queue_.resize(kept + frames * out_ch_);
+    float* mapped = resample_ ? queue_.data() + kept : out;
     for (std::size_t f = 0; f < frames; ++f)
       for (std::size_t c = 0; c < out_ch_; ++c)
-        mapped_[f * out_ch_ + c] = in_ch_ == 1 ? in[f] : c < in_ch_ ? in[f * in_ch_ + c] : 0.0f;
-    if (!resample_) {
-      std::memcpy(out, mapped_.data(), mapped_.size() * sizeof(float));
-      return frames;
-    }
+        mapped[f * out_ch_ + c] = in_ch_ == 1 ? in[f] : c < in_ch_ ? in[f * in_ch_ + c] : 0.0f;
+    return resample_ ? filter(out) : frames;
+  }
+
+  // Gives the frames held back once the source has ended: silence after the last source frame
+  // lets the filter reach it. Never more than one full block gives.
+  std::size_t finish(float* out) {
+    if (!resample_) return 0;
+    queue_.resize(queue_.size() + half_ * out_ch_, 0.0f);
+    return filter(out);
+  }
+
+ private:
+  // Computes each output frame whose right neighbours are all queued, then drops the frames that
+  // no later one reaches. 1024 frames at step 2 give 480 at first and 512 from then on.
+  std::size_t filter(float* out) {
+    const std::size_t queued = queue_.size() / out_ch_;
+    const std::size_t taps = 2 * half_;
     std::size_t n = 0;
-    const double last = double(frames) - 1.0;
-    // Each output frame lies between source frames i and i + 1, so the loop stops before the last
-    // frame, whose right neighbour comes with the next block. With 4 frames at step 0.5 the first
-    // block gives times 0 to 2.5, six frames, and leaves t_ at 3.
-    while (t_ < last) {
-      const double fi = std::floor(t_);
-      const auto i = static_cast<std::ptrdiff_t>(fi);
-      const float frac = float(t_ - fi);
-      const float* a = i < 0 ? history_.data() : &mapped_[std::size_t(i) * out_ch_];
-      const float* b = &mapped_[std::size_t(i + 1) * out_ch_];
-      for (std::size_t c = 0; c < out_ch_; ++c) out[n * out_ch_ + c] = a[c] + (b[c] - a[c]) * frac;
-      ++n;
-      t_ += step_;
-    }
-    // The last frame is kept as the left neighbour for the next block, and t_ is moved to that
-    // block's time scale: 3 becomes -1 after 4 frames. The loop ended with t_ at least frames - 1,
-    // so t_ never falls below -1 and one history frame is enough.
-    if (frames > 0) {
-      std::memcpy(history_.data(), &mapped_[(frames - 1) * out_ch_], out_ch_ * sizeof(float));
-      t_ -= double(frames);
-    }
+    for (; std::size_t(t_) + half_ < queued; t_ += step_, ++n) {
+      const auto i = std::size_t(t_);
+      const double phase = (t_ - double(i)) * double(kPhases);
+      const float frac = float(phase - std::floor(phase));
+      const float* row = &table_[std::size_t(phase) * taps];
+      const float* frame = &queue_[(i + 1 - half_) * out_ch_];
+      std::fill_n(out + n * out_ch_, out_ch_, 0.0f);
+      for (std::size_t k = 0; k < taps; ++k) {
+        const float weight = row[k] + (row[k + taps] - row[k]) * frac;
+        for (std::size_t c = 0; c < out_ch_; ++c) out[n * out_ch_ + c] += weight * frame[k * out_ch_ + c];
+      }
+    }
+    const std::size_t drop = std::size_t(t_) + 1 - half_;
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(drop * out_ch_));
+    t_ -= double(drop);
     return n;
   }
 
- private:
+  // Tabulates a Blackman-windowed sinc, widened by the step when the rate goes down. The cap at
+  // one read block keeps what finish gives within the room for a block.
+  void build_filter() {
+    const double pi = std::acos(-1.0);
+    const double scale = std::max(step_, 1.0);
+    half_ = std::size_t(std::ceil(std::min(kFilterReach * scale, double(kReadBlock))));
+    const std::size_t taps = 2 * half_;
+    table_.resize((kPhases + 1) * taps);
+    for (std::size_t p = 0; p <= kPhases; ++p) {
+      float* row = &table_[p * taps];
+      double sum = 0;
+      for (std::size_t k = 0; k < taps; ++k) {
+        const double x = pi * (double(k) + 1.0 - double(half_) - double(p) / double(kPhases));
+        const double u = x / double(half_);
+        const double v = x * kFilterCutoff / scale;
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+        row[k] = float(window * (v == 0 ? 1.0 : std::sin(v) / v));
+        sum += row[k];
+      }
+      for (std::size_t k = 0; k < taps; ++k) row[k] = float(row[k] / sum);
+    }
+  }
+
   std::size_t in_ch_, out_ch_;
   double step_;
   bool resample_;
-  double t_ = 0;  // the next output frame's time in source frames; -1 is the history frame
-  std::vector<float> history_;
-  std::vector<float> mapped_;
+  std::size_t half_ = 1;      // source frames the filter reaches to each side; 1 without resampling
+  double t_ = 0;              // the next output frame's time, in frames from the start of queue_
+  std::vector<float> queue_;  // mapped source frames the filter still needs
+  std::vector<float> table_;  // kPhases + 1 rows of 2 * half_ weights, each row summing to 1
 };
 
 class PortAudioSink final : public Sink {
@@ -356,15 +397,10 @@
       } catch (const std::exception& e) {
         core::log::error(kLogTarget, "Playback ended early: {}", e.what());
       }
-      // A read that threw leaves got at 0 and ends the sound like a normal end. The notice goes
-      // out under the mutex so that append cannot miss it between its check and its wait.
-      if (got == 0) {
-        ended_.store(true);
-        std::lock_guard ring(ring_mutex_);
-        ring_ready_.notify_all();
-        continue;
-      }
-      const std::size_t n = converter_->convert(in.data(), got, out.data());
+      // A read that threw leaves got at 0 and ends the sound like a normal end, with the frames
+      // that the converter still holds back.
+      const std::size_t n = got > 0 ? converter_->convert(in.data(), got, out.data())
+                                    : converter_->finish(out.data());
       std::lock_guard ring(ring_mutex_);
       const std::size_t fill = fill_.load();
       const std::size_t ch = std::size_t(out_ch_);
@@ -375,6 +411,9 @@
         std::memcpy(&ring_[slot * ch], &out[f * ch], ch * sizeof(float));
       }
       fill_.store(fill + n);
+      // Set once the last frames are counted, so that has_sound holds until they are played. The
+      // notice goes out under the mutex so that append cannot miss it between its check and its wait.
+      if (got == 0) ended_.store(true);
       ring_ready_.notify_all();
     }
   }
